Refreshing the automation list costs more than it should when the list has hardly changed. `show` runs the complete list reconciliation even if the same automations are already shown in the same order. For a row where only the subtitle moved on, `dataChanged` names no roles, so views have to read every role of that row again. A refresh that finds the same automations in the same order should skip the reconciliation, and its `dataChanged` should name the roles that differ. Rows that are equal should still cause no signal. Refreshes that add, remove or reorder automations should behave as they do now.

`show` builds a `Row` for each automation and passes the whole vector to `rows_.show`, whatever is on screen already. The callback receives only a row number and emits `dataChanged(index(row), index(row))`. This is correct, but it treats a refresh in which one relative time moved on like a refresh in which automations came and went. Since `show` takes `now` as an argument and the subtitle is computed from it, I expect it to be called repeatedly with mostly identical automations. That makes it the path worth improving.

There are two separate costs. The first is in `Rows::show`, which starts by putting the identity of every wanted row into a `std::set<QString>` and then looks up every shown row in it. That work is needed to find removed rows, but it finds nothing when the identities already match position by position. The second cost lies in the views. The signal carries no roles, and Qt defines an empty role list as "every role may have changed". A QML delegate therefore has to refresh its bindings for all the roles, although perhaps one string differs.

I want to treat the common case separately. After building `wanted`, I compare its identities with those of `rows_.all()` by position, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. If they match, no row has to be removed, moved or inserted, so I can walk both vectors once and replace the rows that differ. If they do not match, the existing `rows_.show` call runs with the same callback as before.

The role list has to be computed in this walk, not in the callback. By the time `rows_` calls back, it has already moved the new row over the old one, so there is nothing left to compare with. I could copy all shown rows before the call, but then every structural refresh would pay for the copy, in a case that should be rare. The structural path therefore keeps its signal without roles, which is still correct and only less precise.

The comparison goes into a small helper, `changedRoles`, which takes the row before and the row after and returns a `QList<int>`. It is a function template because `Row` is a private nested type that a free function cannot name, while template deduction works without naming it. The helper pairs each displayed member with its role. `shownName` is paired with both `NameRole` and `Qt::DisplayRole`, because views that use no role names read the shown name through the latter. `AutomationRole` is left out because it returns `name`, which is the row's identity, and the helper is called only for rows whose identities match.

Take two shown automations, `backup` and `report`, and a refresh in which only the subtitle of `backup` changes from one relative time to the next. With the present lines the reconciliation runs, and then `dataChanged` is emitted for row 0 with an empty role list, so a view must assume that every role is stale. With the new lines the identities match, `changedRoles` returns a list holding just `SubtitleRole`, and row 0 is announced with that list. Row 1 compares equal, yields an empty list and is skipped, so it causes no signal, as today.

Now suppose the next refresh has `archive`, `backup` and `report`. The lengths 2 and 3 differ, so `std::equal` returns false and the whole list goes to `rows_.show`, which inserts the new row and reports changed rows as it does now. A reordered list of the same length takes that path too, because some position holds another identity. If both lists are empty they count as equal, the loop has nothing to do and no signal is emitted. Two automations with the same name are paired by position, which is also how `rows_` tells them apart.

I keep building the complete `wanted` vector before touching any shown row. `upcoming` is a function supplied by the caller, and if it throws halfway, the model should be left untouched, as it is now. Updating rows while building them would save the vector but lose that property. The number of automations is known from the span, so reserving the capacity first avoids reallocations and moves of already built rows.

The new risk is maintenance. If someone later adds a role to `data` but forgets `changedRoles`, a row that differs only in that role would be neither replaced nor announced. I therefore put a short comment at the switch in `data` that points to the helper. The description at the top of the source also has to change, because it says that the whole list always goes to `rows_`.

A caller can notice one thing: `dataChanged` now carries roles when the order is unchanged. Code that follows Qt's convention for role lists keeps working. A test should record the signal and check that a subtitle-only change reports one row with `SubtitleRole` alone, and that an identical refresh reports nothing. It should also check that an automation that starts running includes `StateRole` and `IsRunningRole`, and that an insertion still produces an insert signal and not a reset.

@@ -1,13 +1,21 @@
 /*
  * Flat list model of automations. `show` turns each Automation into a Row of display strings and
- * flags, using AutomationPresentation and ShownText. It then hands the whole wanted list to
- * `rows_`, which compares it with what is shown and calls back with each changed row number.
+ * flags, using AutomationPresentation and ShownText. When the same automations are shown already,
+ * in the same order, it replaces the rows that differ in place and tells views which roles changed.
+ * Otherwise it hands the whole wanted list to `rows_`, which removes, moves and inserts rows and
+ * calls back with each changed row number.
  * `data` reads straight from those rows by role.
  */
 #include "cockpit/model/automations/AutomationListModel.h"
 
 #include "cockpit/model/automations/AutomationPresentation.h"
 #include "cockpit/model/shown/ShownText.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mervo {
 
@@ -29,6 +37,7 @@
     // checkIndex has already refused indexes outside the rows, so the cast and the subscript stay
     // in range.
     const Row& row = rows_.all()[static_cast<std::size_t>(index.row())];
+    // A role added here belongs in changedRoles too, or views miss its changes.
     switch (role) {
     case AutomationRole:
         return row.name;
@@ -64,6 +73,34 @@
         {IsRunningRole, "isRunning"}, {IsAgentRole, "isAgent"}, {IsPausedRole, "isPaused"}};
 }
 
+namespace {
+
+/// The roles that differ between two rows with the same identity; empty when the rows are equal.
+/// A template only because Row is private to the model.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    const auto compare = [&](auto Row::*member, int role) {
+        if (before.*member != after.*member)
+            roles.append(role);
+    };
+    // AutomationRole is the identity itself, so it cannot differ here.
+    compare(&Row::shownName, AutomationListModel::NameRole);
+    compare(&Row::shownName, Qt::DisplayRole);
+    compare(&Row::state, AutomationListModel::StateRole);
+    compare(&Row::symbol, AutomationListModel::SymbolRole);
+    compare(&Row::symbolTint, AutomationListModel::SymbolTintRole);
+    compare(&Row::subtitle, AutomationListModel::SubtitleRole);
+    compare(&Row::upcoming, AutomationListModel::UpcomingRole);
+    compare(&Row::isRunning, AutomationListModel::IsRunningRole);
+    compare(&Row::isAgent, AutomationListModel::IsAgentRole);
+    compare(&Row::isPaused, AutomationListModel::IsPausedRole);
+    return roles;
+}
+
+} // namespace
+
 AutomationListModel::Row AutomationListModel::rowOf(
     const Automation& automation, Timestamps::Time now, const Upcoming& upcoming)
 {
@@ -86,10 +123,27 @@
 void AutomationListModel::show(std::span<const Automation> automations, Timestamps::Time now, const Upcoming& upcoming)
 {
     std::vector<Row> wanted;
+    wanted.reserve(automations.size());
     for (const Automation& automation : automations)
         wanted.push_back(rowOf(automation, now, upcoming));
-    // The callback turns one changed row number into a dataChanged for that single row.
-    rows_.show(*this, std::move(wanted), [this](int row) { Q_EMIT dataChanged(index(row), index(row)); });
+
+    std::vector<Row>& shown = rows_.all();
+    const bool sameOrder = std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+        [](const Row& before, const Row& after) { return before.identity() == after.identity(); });
+    if (!sameOrder) {
+        // The callback turns one changed row number into a dataChanged for that single row.
+        rows_.show(*this, std::move(wanted), [this](int row) { Q_EMIT dataChanged(index(row), index(row)); });
+        return;
+    }
+    // No row comes, goes or moves, so only content can differ.
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const QList<int> roles = changedRoles(shown[at], wanted[at]);
+        if (roles.isEmpty())
+            continue;
+        shown[at] = std::move(wanted[at]);
+        const QModelIndex changed = index(static_cast<int>(at));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
 }
 
 } // namespace mervo
